The popover fixture lets the QML cases check only the pause command. Opening the dashboard and quitting have no handler, so a case cannot tell whether a footer button works. Every start also enrols the worker, so the popover before setup, and its switch when setup ends, are out of reach.

Please let cases read `openDashboardCalls` and `quitCalls`, counted like `togglePauseCalls`, open the popover before setup with `startBeforeSetup()`, and enrol the worker under the open popover with `finishSetup()`. Each start should also tear down the previous installation before making its own. Existing cases must keep working unchanged.

The fixture gives the QML cases one popover at a time and three things to read: the presenter, `togglePauseCalls` and `coachDismissalStored`. In `relaunch()` it fills in exactly one member of `PopoverPresenter::Actions`, `togglePause`, with a lambda that increments `m_toggles` and emits `changed()`. Every other action stays empty. That is enough for the primary button but not for the footer, whose two commands belong to the host.

`PopoverPresenter::Actions` allows `openDashboard` and `quit` to be empty, and then they do nothing. A case that clicks Quit today therefore sees the same state whether the button is wired correctly, wired to the wrong entry or not wired at all. I want the fixture to play the host here, as it already does for pausing.

The second gap is in `start()`, which always calls `model.setPhase(AppPhase::enrolled)`. The presenter has a `PreSetup` layout, and `footerActions` takes an `includeDashboard` argument, so the footer probably differs before setup. No case can open the popover in that state through the fixture, and none can watch an open popover move from setup to the main layout. That transition matters because the footer entries are notified by `layoutChanged` and not by the general `changed` signal.

For the counts I add two integers next to `m_toggles` and expose them as `openDashboardCalls` and `quitCalls`, with the same `changed` notification. Three copies of the same lambda would be noise, so a small private helper, `counting(int& calls)`, returns the closure that increments the given counter and emits the signal. It captures a reference to a member of the fixture. That is safe because the fixture owns the presenter that holds the closure, so the closure cannot outlive the counter.

I considered a single list of command names in place of separate counters. It would also record order, but it would leave two styles side by side, since `togglePauseCalls` has to stay for the existing cases. Separate counters read the same way in QML and keep that property exactly as it is. I also leave `runOutsideScheduleNow` and `retryModelDownload` alone. They default to the state model's own methods, so counting them would replace real behaviour, whereas the two host commands have no behaviour in this fixture to lose.

For the setup state I prefer a separate `startBeforeSetup()` to a second argument on `start()`. Disabling the pause through a review scenario makes sense only for an enrolled worker, so two booleans would admit a combination nobody wants. Both entry points share `installAfresh(AppPhase phase)`, which builds the installation, zeroes the counts and returns the model. `start()` then applies the review scenario when asked, and both finish with `relaunch()`. `finishSetup()` only sets the phase of the existing model to enrolled. It deliberately makes no new presenter, because the point is to see the open popover follow the model.

Sharing that code draws attention to a fault in the replacement of the old installation. `m_popover = std::make_unique<World>()` constructs the new `World` first and destroys the old one afterwards. `World` holds a `TestEnvironment`, which restores the previous environment on destruction, and its surroundings hold a guard that makes the default coordinator address offline and puts the earlier address back. On a second start the new guard saves the offline address as the previous one, and then the old guard's destructor restores the address from before the first start. The second installation then runs without its offline default, and probably without its private home as well. Calling `m_popover.reset()` before constructing the new `World` nests these lifetimes correctly. The presenter still has to go first, because it holds a reference to the model.

Take a case that calls `start(false)` and then `presenter.quit()`. Under the present lines the action is empty, `togglePauseCalls` is 0 and nothing else records the call. Under the new lines `quitCalls` is 1, while `openDashboardCalls` and `togglePauseCalls` stay 0, so a footer entry wired to the wrong command shows up. A following `relaunch()` leaves `quitCalls` at 1, because only a fresh installation clears the counts. The next `start(false)` brings it back to 0. Two pauses still give `togglePauseCalls` equal to 2, as they do now.

For the setup path, `startBeforeSetup()` hands the presenter a model in `AppPhase::notEnrolled`, which no call on the fixture produces today. After `finishSetup()` the same presenter sees `AppPhase::enrolled`. The fixture does not emit `changed()` there, since its own properties have not changed; the presenter has its own signals for the layout. Like `relaunch()`, `finishSetup()` expects that a start has already happened, and I keep that convention.

The QML cases should pin down that each footer button raises its own count by one and leaves the others alone, that the layout before setup is `PreSetup`, and that it changes on the same presenter object after `finishSetup()`. The exact footer entries in each layout still have to be checked against the presenter's rules before a case states them. The comment at the top says that the fixture counts the pause action, so it has to mention the two host commands as well.

@@ -1,5 +1,5 @@
 // Runs the popover view's Qt Quick cases (qml/) against the real Mirvo module, over a demo state model
-// whose pause action the fixture counts.
+// whose pause action the fixture counts, as it does the host's dashboard and quit commands.
 
 #include "AppStateTestSupport.h"
 #include "appstate/ScreenshotScenario.h"
@@ -21,12 +21,17 @@
 class PopoverFixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(QObject* presenter READ presenter NOTIFY changed)
+    // How often each command was given since the last fresh installation; a relaunch keeps the counts.
     Q_PROPERTY(int togglePauseCalls READ togglePauseCalls NOTIFY changed)
+    Q_PROPERTY(int openDashboardCalls READ openDashboardCalls NOTIFY changed)
+    Q_PROPERTY(int quitCalls READ quitCalls NOTIFY changed)
     Q_PROPERTY(bool coachDismissalStored READ coachDismissalStored NOTIFY changed)
 
 public:
     QObject* presenter() const { return m_presenter.get(); }
     int togglePauseCalls() const { return m_toggles; }
+    int openDashboardCalls() const { return m_dashboardOpenings; }
+    int quitCalls() const { return m_quits; }
     bool coachDismissalStored() const
     {
         return m_popover && m_popover->s.defaults->boolValue(QString(PopoverPresenter::coachDismissedKey));
@@ -35,11 +40,7 @@
     // A fresh installation: an enrolled demo worker looking for work; a review scenario disables pausing.
     Q_INVOKABLE void start(bool pauseDisabled)
     {
-        m_presenter.reset();
-        m_popover = std::make_unique<World>();
-        m_toggles = 0;
-        AppModel& model = *m_popover->model;
-        model.setPhase(AppPhase::enrolled);
+        AppModel& model = installAfresh(AppPhase::enrolled);
         if (pauseDisabled)
             model.applyUIReviewScenario(ScreenshotScenario{u"review"_s, ScreenshotScenario::Surface::popover(), {}, {}},
                                         false);
@@ -49,13 +50,21 @@
     Q_INVOKABLE void relaunch()
     {
         PopoverPresenter::Actions actions;
-        actions.togglePause = [this] {
-            ++m_toggles;
-            Q_EMIT changed();
-        };
+        actions.openDashboard = counting(m_dashboardOpenings);
+        actions.quit = counting(m_quits);
+        actions.togglePause = counting(m_toggles);
         m_presenter = std::make_unique<PopoverPresenter>(*m_popover->model, actions);
         Q_EMIT changed();
     }
+
+    // A fresh installation whose owner has not been through setup: the worker is not enrolled.
+    Q_INVOKABLE void startBeforeSetup()
+    {
+        installAfresh(AppPhase::notEnrolled);
+        relaunch();
+    }
+    // Setup ends while the popover is open: the same model becomes enrolled under the same presenter.
+    Q_INVOKABLE void finishSetup() { m_popover->model->setPhase(AppPhase::enrolled); }
 
 Q_SIGNALS:
     void changed();
@@ -66,9 +75,33 @@
         test::ModelSurroundings s;
         std::unique_ptr<AppModel> model = std::make_unique<AppModel>(s.gate, s.sampler, s.options(DataMode::dummy));
     };
+    // A new home, store and demo model in `phase`, with every count at zero and no popover yet. The old
+    // ones go first, the presenter before its model: a world puts back on its end what it found.
+    AppModel& installAfresh(AppPhase phase)
+    {
+        m_presenter.reset();
+        m_popover.reset();
+        m_popover = std::make_unique<World>();
+        m_toggles = 0;
+        m_dashboardOpenings = 0;
+        m_quits = 0;
+        m_popover->model->setPhase(phase);
+        return *m_popover->model;
+    }
+    // A command that only counts its calls in `calls`, a member of this fixture.
+    std::function<void()> counting(int& calls)
+    {
+        return [this, &calls] {
+            ++calls;
+            Q_EMIT changed();
+        };
+    }
+
     std::unique_ptr<World> m_popover;
     std::unique_ptr<PopoverPresenter> m_presenter;
     int m_toggles = 0;
+    int m_dashboardOpenings = 0;
+    int m_quits = 0;
 };
 
 class PopoverViewSetup : public QObject {
